When a result has two columns of the same name, such as a join selecting ID from both tables, `findField()` and `fieldByName()` only ever give the first. The same happens to a column written as "Total" when TOTAL comes before it. Callers must then fall back on column positions, which break when the select list changes.

Let both lookups also accept ID_1 for the second ID column, ID_2 for the third, a name in double quotes for the exact spelling, and the two combined, as in "ID"_1. Names that find a column today must keep finding the same one, and `fieldNames()` must stay as it is.

`findField()` walks `fields_` and returns the first field whose name matches the requested one with `Qt::CaseInsensitive`. The loop stops at that match, so a later column with the same name can never be its result. `fieldByName()` delegates to it, and therefore has the same limit.

The fields themselves are not lost. `run()` takes `columnNames()` from the statement and builds one field per entry, each with its own index, without checking whether a name has occurred before. Only the lookup by name is too weak. `columnNames()` is documented to give upper case unless the name is written in double quotes, so a result can hold both TOTAL and Total, and the case-insensitive comparison treats these two as one.

Take a result with the columns ID, NAME, ID. Today `findField("ID")` gives index 0, and `findField("ID_1")` gives a null pointer because no column has that name. With the new lookup `ID` still gives index 0, while `ID_1` gives index 2. `ID_2` still gives a null pointer, because there is no third ID column, and `fieldByName("ID_2")` throws the same "not found" error as before.

The alternative that `run()` suggests is to number repeated names while the fields are built, so that the second ID is really called ID_1. I decide against it because `fieldNames()` and `fieldName()` would then return different text. The global search report reads `fieldNames()`, and other code may compare field names with the select list. Interpreting the requested name leaves all of those results alone.

Compatibility follows from the order of the two searches. The existing loop runs first and unchanged, so any name that finds a column today finds the same one afterwards. Only when it finds nothing do I read the name as a reference with a number or quotes. The one visible difference is that some names which gave a null pointer, or an error from `fieldByName()`, now give a column, and that is the purpose of the change.

That order also settles a real alias that looks numbered. With the columns ID, ID, ID_1, the name `ID_1` must mean the column at index 2, as it does today. The second ID would then be hidden again, and this is why quotes and number can be combined: `"ID"_1` matches no plain column name, so it is read as a reference and gives index 1. Each form covers a case that the other leaves awkward.

The quoted form follows the rule by which the column names arise, since quotes are what preserve spelling in the SQL text. With the columns TOTAL and Total, `Total` gives index 0 today and keeps doing so, while `"Total"` gives index 1. Without quotes, `TOTAL_1` also reaches index 1, because an unquoted reference counts columns without regard to case. A quoted reference counts only the columns with exactly that spelling.

The number needs a strict reading. I accept only the digits 0 to 9 after the last underscore, with no leading zero and at least one character before the underscore. `QString::toInt()` alone would also take a sign or blanks, so I check the digits before calling it. A number too large for an int makes `toInt()` return 0, which here means that there is no number, so the name simply fails to match.

Existing names that end in a digit are not disturbed. A report asks for MOEDA_ESTRANGEIRA2, and if that column were missing, the text after its last underscore would be ESTRANGEIRA2, which is not a plain number, so the lookup would still fail as it should. Likewise `"Total_1"` ends in a quote, so it names a column spelled exactly Total_1 and is never taken as the second Total.

The cost is small. A name that matches directly takes the same path as before. A plain name that is missing, which is what a caller gets when probing for an optional column such as SEL, adds only the short parse, because I return before the second loop when there is neither a number nor quotes. I keep the parsing in the anonymous namespace, since it needs nothing from the query and no declaration elsewhere has to change.

The comments should carry the rule too. The file's opening description can say how repeated names are told apart, the place where fields are built can say that names are kept as reported, and `fieldNames()` needs a remark that it lists repeated names without numbers. Someone who reads ID twice in that list otherwise has no hint that the second one can be reached.

A test should open a select with two ID columns holding different values and check that `ID`, `ID_1` and `ID_2` give the first column, the second and a null pointer. It should add a real ID_1 alias and check that the alias wins while `"ID"_1` still reaches the second ID. A third case should pair TOTAL with a quoted Total, and compare `fieldNames()` with the names as reported. `ID_0`, `ID_01` and `_1` should find nothing when no column has those names. Whether both drivers report repeated names unaltered still has to be checked, so these cases are probably best run on each of them.

@@ -6,7 +6,9 @@
  * values per row, and a streaming run reuses a single slot while current_ and rowCount_ go on
  * counting. Code that reads or writes a row therefore finds it through rowSlot(), and a pending
  * edit is posted before current_ moves. close() returns the state to empty but keeps the text, the
- * parameters and the prepared statement for the next run.
+ * parameters and the prepared statement for the next run. Columns may share a name: a plain name
+ * finds the first of them, and findField() reaches the others by a number (ID_1 is the second ID)
+ * or by their exact spelling in double quotes.
  */
 #include "platform/db/Query.h"
 
@@ -28,6 +30,46 @@
 const Variant& nullVariant() {
     static const Variant v = Variant::null();
     return v;
+}
+
+// A requested field name taken apart: ID_1 is the second column called ID, "Total" the column
+// spelled exactly so, and "Total"_1 the second one with that spelling.
+struct FieldReference {
+    QString name;
+    Qt::CaseSensitivity spelling = Qt::CaseInsensitive;
+    int repeat = 0; // columns of that name to pass over: 1 for the second one
+};
+
+// The number after the last underscore, or 0 when the name does not end in one. Only plain digits
+// without a leading zero count, since toInt() alone would also take a sign or blanks. It gives 0
+// for a number that does not fit, which then reads as no number.
+int repeatNumber(const QString& text) {
+    const auto mark = text.lastIndexOf(QLatin1Char('_'));
+    if (mark < 1)
+        return 0;
+    const QString digits = text.mid(mark + 1);
+    if (digits.isEmpty() || digits.at(0) == QLatin1Char('0'))
+        return 0;
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return plain ? digits.toInt() : 0;
+}
+
+// The number is taken off first, as it stands outside the quotes; "Total_1" in quotes as a whole
+// has none and is a spelling of its own.
+FieldReference parseFieldReference(const QString& text) {
+    const QLatin1Char quote('"');
+    FieldReference ref;
+    ref.name = text;
+    ref.repeat = repeatNumber(text);
+    if (ref.repeat > 0)
+        ref.name.truncate(text.lastIndexOf(QLatin1Char('_')));
+    if (ref.name.size() > 2 && ref.name.startsWith(quote) && ref.name.endsWith(quote)) {
+        ref.name = ref.name.mid(1, ref.name.size() - 2);
+        ref.spelling = Qt::CaseSensitive;
+    }
+    return ref;
 }
 
 // An anonymous block is one unit, as on Oracle: its statements are kept when the last one
@@ -157,6 +199,8 @@
             conn.statement(text, 0, unidirectional_ ? RowReading::Streaming : RowReading::Lazy);
         statement_->bind(params_);
         const QStringList& names = statement_->columnNames();
+        // Names stay as the statement reports them, repeated ones too; findField() tells those
+        // apart.
         fields_.reserve(size_t(names.size()));
         for (int i = 0; i < names.size(); ++i)
             fields_.emplace_back(this, i, names.at(i));
@@ -378,6 +422,7 @@
     return rows_[at];
 }
 
+// Takes the same forms of a name as findField(): ID, ID_1, "Total" and "Total"_1.
 Field& Query::fieldByName(const QString& name) {
     if (Field* f = findField(name))
         return *f;
@@ -388,9 +433,24 @@
     for (Field& f : fields_)
         if (f.fieldName().compare(name, Qt::CaseInsensitive) == 0)
             return &f;
+    // Read as a reference only now, so a column really called ID_1 comes before the second ID,
+    // which "ID"_1 still reaches.
+    const FieldReference ref = parseFieldReference(name);
+    if (ref.repeat == 0 && ref.spelling == Qt::CaseInsensitive)
+        return nullptr; // a plain name, already looked for
+    int skip = ref.repeat;
+    for (Field& f : fields_) {
+        if (f.fieldName().compare(ref.name, ref.spelling) != 0)
+            continue;
+        if (skip == 0)
+            return &f;
+        --skip;
+    }
     return nullptr;
 }
 
+// Lists the names in column order as the statement reports them, so a repeated name appears again
+// without the number that findField() takes for it.
 QStringList Query::fieldNames() const {
     QStringList names;
     for (const Field& f : fields_)
